The title artwork code repeats its pixel handling by hand. The boss, the heroine and the game's name are each laid over the scene with a separately written pair of loops and a separate test for black, and the sky repeats the same full-picture walk twice. The rule that black means empty should be stated once for these three layers, and the sky and the layers should share one way of walking a picture, so that the code shows what is painted rather than how it is scanned. The resulting title pictures must stay identical, pixel for pixel.

Three layers are combined with the scene in the same way. The boss, the heroine and the name each sit on a picture of their own, and the code walks that picture by row and column, skips the pixels equal to Rgb{}, and puts the others on the target. Only the last step differs: the boss is tinted with Mix and blended, the heroine is assigned directly, and the name goes through Set with an offset. The scanning and the black test are written out every time.

The test is more than loop noise. Black is the colour that the game treats as transparent, so `p != Rgb{}` is the rule that decides where a layer has a hole. With three copies, a change to that rule has to find all three, and the name's copy is already spelled differently: it reads name.At once for the test and again for the colour, where the other two bind a reference in the if statement. Sky adds two more full-picture walks, one for the graded sky and one for the sun's glow.

I want two small templates in the anonymous namespace. ForEachPixel takes an Image and a callable and calls it with x and y for each pixel, row by row. ForEachPainted is built on it and calls its callable with x, y and the colour, but only where the layer is not black. Sky uses the first one, and the three layers use the second.

I considered a single function that copies a layer to an offset. It suits the heroine and the name, but the boss needs a tint, so the function would need either tint parameters that two callers leave unused or a separate path for the boss. Passing the painting step as a callable keeps each layer's real difference at the place where the layer is used. Image::Paste is no substitute either, because its comment promises a clipped copy and says nothing about leaving black out.

The callable is a template parameter rather than a std::function. Shader in the raster code does use std::function, but a Shader is stored and returned, while these callables live only for the length of one call. A template lets the compiler inline the body into the loop, which is reasonable for work done on every pixel of a 640 by 480 picture.

The boss keeps `image.Blend` with a weight of 1. A full-weight blend probably equals a plain assignment, but that depends on how Blend rounds, and swapping it would gain nothing here. For the same reason the heroine keeps its assignment through At and the name keeps Set, which also clips. I am only moving the scan and the test, so each layer still reaches the target through the same call with the same arguments.

The loop bounds need some care. Sky and the two figure loops run to the constants Width and Height, while ForEachPixel asks the picture it is given for its size. The results agree as long as the scene, boss and heroine pictures are all created at Width by Height, which is almost certainly so because the present loops already index them up to those limits, but it still has to be checked. The name's loops already use name.Width() and name.Height(), and that is why the helper takes its bounds from the picture: the name is shorter than the scene.

Some values show that nothing moves. In Sky, the pixel at x = 250, y = 150 has t = 0.5, which is below 0.55, so it takes Mix(top, middle, 0.5 / 0.55) both before and after. At x = 250, y = 262 the distance d is 0, so the glow is blended with weight 0.55 in both forms. In TitleArtwork, TitleNameX is 0 and TitleNameY is 18, so a gold name pixel at (100, 72) is set at (100, 90) under the present loops and under the new call, and a black pixel at the same spot is skipped by both.

The order of painting matters between layers but not within one. The sky must still be complete before the glow is blended, so I keep two separate passes instead of folding them together, and the sun's ellipse still follows both. The boss must still go down before the Mist call, and the heroine after it. That Mist call takes a starting row, so its own walk is probably not a full one, and I leave it alone rather than give ForEachPixel a row parameter for its sake.

Callers are unaffected: the menu pack adds the results of TitleArtwork, TitleScene and TitleName as three bitmaps, and the signatures stay as they are. The useful test compares the encoded bytes of title/scene.bmp and menu/title.bmp before and after, since any slip in a bound, an offset or the black test would show there. A narrower check can assert that a black pixel of TitleName leaves the scene's colour in place at the offset position, and that a non-black one replaces it, apart from whatever MakeOpaque lifts afterwards.

@@ -22,29 +22,42 @@
 // The setting sun edges the figures from behind.
 constexpr Rgb SunRim{255, 196, 140};
 
+// Calls paint(x, y) for each pixel of the picture, row by row from the top.
+template <typename Paint>
+void ForEachPixel(const Image& image, const Paint& paint) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) paint(x, y);
+}
+
+// Calls paint(x, y, colour) for each pixel of the layer that is not black; black counts as empty.
+template <typename Paint>
+void ForEachPainted(const Image& layer, const Paint& paint) {
+    ForEachPixel(layer, [&](int x, int y) {
+        if (const Rgb& p = layer.At(x, y); p != Rgb{}) paint(x, y, p);
+    });
+}
+
 void Sky(Image& image) {
     const Rgb top{22, 14, 48}, middle{128, 48, 78}, horizon{250, 168, 92};
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            // The grade reaches the horizon colour at row 300; at y = 165, t = 0.55 gives exactly
-            // the middle colour.
-            const double t = y / 300.0;
-            Rgb c = t < 0.55 ? Mix(top, middle, t / 0.55) : Mix(middle, horizon, (t - 0.55) / 0.45);
-            const double cloud = Turbulence(x * 0.5, y * 2.2, 90, 11);
-            // Clouds only lighten, only where the turbulence passes 0.55, and more strongly lower
-            // down: at y = 150 the lift is half of that at y = 300.
-            if (y < 300) c = Mix(c, Scale(c, 1.25), std::max(0.0, cloud - 0.55) * 2.2 * (y / 300.0));
-            image.At(x, y) = c;
-        }
+    ForEachPixel(image, [&](int x, int y) {
+        // The grade reaches the horizon colour at row 300; at y = 165, t = 0.55 gives exactly
+        // the middle colour.
+        const double t = y / 300.0;
+        Rgb c = t < 0.55 ? Mix(top, middle, t / 0.55) : Mix(middle, horizon, (t - 0.55) / 0.45);
+        const double cloud = Turbulence(x * 0.5, y * 2.2, 90, 11);
+        // Clouds only lighten, only where the turbulence passes 0.55, and more strongly lower
+        // down: at y = 150 the lift is half of that at y = 300.
+        if (y < 300) c = Mix(c, Scale(c, 1.25), std::max(0.0, cloud - 0.55) * 2.2 * (y / 300.0));
+        image.At(x, y) = c;
+    });
     // The setting sun and its glow.
     const double sx = 250, sy = 262;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const double d = std::hypot(x - sx, y - sy);
-            // The glow weight falls off with distance from the sun's centre: 0.55 at the centre,
-            // about 0.20 at 120 pixels.
-            image.Blend(x, y, {255, 214, 140}, 0.55 * std::exp(-d / 120));
-        }
+    ForEachPixel(image, [&](int x, int y) {
+        const double d = std::hypot(x - sx, y - sy);
+        // The glow weight falls off with distance from the sun's centre: 0.55 at the centre,
+        // about 0.20 at 120 pixels.
+        image.Blend(x, y, {255, 214, 140}, 0.55 * std::exp(-d / 120));
+    });
     FillEllipse(image, sx, sy, 62, 62, RadialGradient(sx - 10, sy - 14, 70, {255, 246, 210}, {252, 170, 90}));
 }
 
@@ -107,9 +120,7 @@
     // The boss is drawn on its own blank picture, so its black pixels can be told from the painted
     // ones, tinted toward dark purple and blended over the ridges.
     DrawBust(boss, looks[8], {470, 196, 42, SunRim});
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (const Rgb& p = boss.At(x, y); p != Rgb{}) image.Blend(x, y, Mix(p, {70, 20, 50}, 0.45), 1);
+    ForEachPainted(boss, [&](int x, int y, Rgb p) { image.Blend(x, y, Mix(p, {70, 20, 50}, 0.45), 1); });
     // The mist goes after the boss and before the heroes, so only the boss sits in haze.
     Mist(image, 300, {120, 60, 80}, 0.8);
     DrawBust(image, looks[0], {300, 318, 36, SunRim});
@@ -118,9 +129,7 @@
     // = 580.
     DrawBust(heroine, looks[4], {Width - 580, 330, 34, SunRim});
     heroine = heroine.Mirrored();
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (const Rgb& p = heroine.At(x, y); p != Rgb{}) image.At(x, y) = p;
+    ForEachPainted(heroine, [&](int x, int y, Rgb p) { image.At(x, y) = p; });
 }
 
 }  // namespace
@@ -156,9 +165,7 @@
 Image TitleArtwork() {
     Image image = TitleScene();
     const Image name = TitleName();
-    for (int y = 0; y < name.Height(); ++y)
-        for (int x = 0; x < name.Width(); ++x)
-            if (name.At(x, y) != Rgb{}) image.Set(TitleNameX + x, TitleNameY + y, name.At(x, y));
+    ForEachPainted(name, [&](int x, int y, Rgb p) { image.Set(TitleNameX + x, TitleNameY + y, p); });
     MakeOpaque(image);
     return image;
 }
